The router code cuts text at a separator in several places: the request target at the question mark, the query at each ampersand, and each pair at its first equals sign. Each place does its own index arithmetic and handles a missing separator in its own way, and finding a route and running it each cut the query off separately. Please give this cutting one definition, so that the route chosen before the body arrives and the route that runs cannot drift apart. Matching, decoded query values and replies must stay as they are.

The same small operation appears four times here: take the text up to the first occurrence of a character, and sometimes the text after it. Router::find does it inline with a substr and a find on the question mark. Router::handle does it with a named index called question. parse_query does it twice, once for the ampersand between pairs and once for the equals sign inside a pair.

What makes these places awkward is the missing separator. For the first part, substr(0, npos) happens to return the whole text, so no check is needed. For the second part, npos + 1 wraps to 0 and would return the whole text again, so handle needs a conditional that chooses between an empty map and parse_query, and parse_query needs another that chooses between an empty string and percent_decode. The ampersand loop has a third variant, which replaces npos with query.size(). A reader has to work through each of these to see that they all mean that nothing follows.

I want one helper, split_once, that returns both parts as string views. When the separator is absent, it returns the whole text and an empty second part. That rule is exactly what all four places already want, so both conditionals and the size substitution disappear. find and handle then take the path from the same function, which matters because find decides how the body is read and handle decides which handler runs.

A narrower option is a helper that only separates a target into path and query. It would join find and handle, but it would leave parse_query with two hand-written versions of the same cut. Another option is to return an optional second part, so that a caller can tell "/a" from "/a?". None of these four places needs that distinction, and each would have to unwrap the optional again, so I leave it out and state the rule in the comment on the helper. Code that does need to tell the two apart should not use split_once.

Take the query "a=1&&b". Today the loop starts at 0, finds the first ampersand at 3 and stores a with the value 1. It then starts at 4, gets an empty pair and skips it. At 5 it finds no ampersand, uses the size 6 as the end, and stores b with an empty value because there is no equals sign. With split_once, the first round gives "a=1" and leaves "&b", the second gives an empty pair and leaves "b", and the third gives "b" and leaves nothing, so the loop ends. The map is the same: a is 1 and b is empty.

For the target "/a?x=1", handle finds the question mark at 2 today, matches "/a" and parses "x=1"; the new code gets the same two parts from one call. For "/a", the second part is empty and parse_query never enters its loop, so it returns the empty map that the conditional builds by hand today. "/a?" also ends in an empty map, both before and after.

One detail does change inside parse_query: a name without an equals sign now sends an empty text through percent_decode instead of bypassing it. A pair such as "b=" already takes that route today, since the substring after its equals sign is empty, so this is no new kind of input for the decoder. The pairs are still stored with emplace, in order, so a repeated name keeps its first value. That matters to handlers that compare query values directly, such as the chat routes checking archived against "true". The views refer to the request's own target, as they do now, so their lifetime does not change either.

The helper returns a std::pair, so I include utility for it. Tests should pin down parse_query for "a=1&&b", for "a=b=c" giving "b=c", for "b" and "b=" both giving an empty value, and for a trailing ampersand adding no entry. For the router, one pattern requested as "/a", "/a?" and "/a?x=1" should give the same route from find and run that handler through handle, with x present only in the last case.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvane::server {
 
@@ -30,6 +31,15 @@
         start = end + 1;
     }
     return segments;
+}
+
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty, the same as when the separator is the last character.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool is_parameter(std::string_view segment) {
@@ -72,23 +82,15 @@
 
 std::map<std::string, std::string, std::less<>> parse_query(std::string_view query) {
     std::map<std::string, std::string, std::less<>> values;
-    std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
+    while (!query.empty()) {
+        const auto [pair, rest] = split_once(query, '&');
+        query = rest;
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
         // Only the first equals sign splits: "a=b=c" gives "a" and "b=c". Without one, the whole
         // pair is the name and the value is empty.
-        const std::string name = percent_decode(pair.substr(0, equals));
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : percent_decode(pair.substr(equals + 1));
-        values.emplace(name, value);
+        const auto [name, value] = split_once(pair, '=');
+        values.emplace(percent_decode(name), percent_decode(value));
     }
     return values;
 }
@@ -132,23 +134,18 @@
 }
 
 const Route* Router::find(http::verb method, std::string_view target) const {
-    return match(method, target.substr(0, target.find('?'))).route;
+    return match(method, split_once(target, '?').first).route;
 }
 
 Response Router::handle(const Request& request, std::string_view peer,
                         ReceivedUpload* upload) const {
-    const std::string_view target = request.target();
-    const std::size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
+    const auto [path, query] = split_once(request.target(), '?');
     Match found = match(request.method(), path);
 
     Response response;
     if (found.route) {
-        RouteRequest route_request{request, std::move(found.params),
-                                   question == std::string_view::npos
-                                       ? std::map<std::string, std::string, std::less<>>()
-                                       : parse_query(target.substr(question + 1)),
-                                   peer, upload};
+        RouteRequest route_request{request, std::move(found.params), parse_query(query), peer,
+                                   upload};
         response = found.route->handler(route_request);
     } else if (found.path_known) {
         response = refusal_reply(http::status::method_not_allowed, "Method not allowed.");
